Decoding capture diagnostics spends much of its work on error text that a valid document never shows. While the fields and samples of a capture are read, the full dotted location of a value is assembled as a string, copied and thrown away, even when nothing is wrong. The cost grows with the length of the network and system histories. Decoding a valid document should no longer pay for these location strings. Results must stay the same, and a bad document must still be refused with the same message naming the same spot.

Each `read…` function here receives a JSON value together with the location of that value, so that `fail` can name the exact spot. Today the location is a finished `std::string`. `childPath` and `elementPath` concatenate a new string for each step down the document, and they run before anyone knows whether the value is good or bad.

The channel loop shows the cost best. For every sample, `readChannel` builds the path of `samples` again, then builds the indexed path from it, and passes the result to `readSample`. The sample function then hands that string to `ObjectReader`, whose constructor takes a `std::string` by value, so the same text is copied once more. After that, `pathOf` joins a further key for each field that asks for one.

Take a valid third sample in the network history. The present code makes "networkPath.samples", then "networkPath.samples[2]", then a copy of that for the reader, and then "networkPath.samples[2].status" for the status field. That last string has 29 characters, which is more than the inline buffer of common `std::string` implementations holds, so it probably costs a heap allocation. A sample with one interface also needs "networkPath.samples[2].interfaceTypes[0]". None of this text is used when the sample is valid.

The histories hold one entry per observed change, so a long capture multiplies this work by its sample count. The manifest reader decodes diagnostics through this code, which makes it part of loading a capture. I have no measurements, but the waste follows directly from the code: the strings exist for an error that a valid document never raises.

The cure is to carry the location in a form that is cheap to make and to produce the text on failure. I introduce a small class, `ValuePath`, that stores one step: a pointer to the parent step and either a key or an array index. Making one copies a pointer, a view and an optional index, and allocates nothing. Its `text()` function walks up to the start and joins the steps, and `fail` is the place that calls it.

The text must come out exactly as before. `text()` starts with the parent's text, adds a dot before a key when that text is not empty, and adds a bracketed index without a dot. These are the rules that `childPath` and `elementPath` follow now. A starting point with an empty key gives an empty string, so `fail` still shows it as (root), and a key directly below it, such as "v", still has no leading dot.

For a failing input, suppose the third network sample has the status "Satisfied" with a capital letter. `readEnum` finds no match, because the stored name is lower case. Both the present and the new code then throw a `JsonError` that reads: The diagnostics value "networkPath.samples[2].status" is not one of its allowed values. The difference is that the new code joins the four steps once, at the throw, while the present code has already built that string and its prefixes on the way down.

The price of a linked chain is lifetime. A step points at its parent, so the parent has to stay alive and in place while the step is in use. The recursion makes that natural, because every parent lives in a stack frame above the code that uses the child. `ObjectReader` keeps its own copy of its step, and `pathOf` returns a step that points at that copy, so such a step is valid for as long as the reader is. I state both rules in comments.

To make the loops easy to check against that rule, I give the array's own step a name, `samplesPath` in the channel and `interfacesPath` in the network sample, and build each element's step from it. An inline temporary would also survive until the end of the full expression, but a named local spares the next reader that argument. It also means the array's step is made once instead of once per element.

The key is held as a `std::string_view`, which needs the key's characters to outlive the step. Keys in this decoder are string literals, so that holds, and `JsonError` receives a finished string, so nothing in the exception points back into the chain. The constructor from a literal is deliberately implicit. The entry points probably start from literals such as "" or "environment", and those calls should keep working as they are written.

I considered other shapes. One shared string that grows and shrinks during the descent would avoid most allocations, but it would still copy characters for every valid field and would need careful restoring after each one. Readers that throw a relative path, with each outer level catching and prefixing it, would make the success case free too, but they would spread try blocks through simple functions. Hoisting the path of `samples` out of the loop and keeping strings would remove just one of the several strings per sample.

There is one more needless copy on the same route. `readString` returns a new `std::string`, and `readEnum` uses it merely to compare against the table of names. A name such as "requiresConnection" has 18 characters and may need an allocation of its own. Returning a reference to the string inside the document lets the comparison read it in place. Callers that store the text still copy it into their own field. I also reserve the interface list from the array's size, as the channel already does for its samples.

The type of the path parameter has to change in every helper that takes one, including the two 64-bit integer readers, the environment reader and the system sample reader. Some of these run rarely, but leaving them on strings would require a conversion between two path types and would keep part of the eager work. All of this is internal to the source file, so callers keep the same functions, the same values and the same exceptions.

The existing round-trip tests and the tests that expect `JsonError` should pass unchanged. What deserves an exact check is the message text, since that is where the new joining code could go wrong: a non-object root giving (root), a missing top-level key with no leading dot, a bad field inside an indexed sample, and a bad entry in `interfaceTypes`, which exercises two indices in one path. Running those cases under an address sanitizer would also confirm that no step outlives its parent.

@@ -93,33 +93,56 @@
 
 // ---- Decoding ----
 
-[[noreturn]] void fail(const std::string& path, std::string_view problem) {
+// Where a value sits in the document, held as a chain of steps instead of text. Decoding makes paths
+// for the values it reads, but only a failing value shows one, so a step costs no allocation and
+// text() joins the chain when an error needs it. A step points at its parent and views its key, so
+// both must stay in place for as long as the step is used. The keys here are string literals.
+class ValuePath {
+public:
+    // A starting point: the root for an empty key, otherwise a key at the top level. Implicit, so
+    // that a literal can be passed wherever a path is expected.
+    ValuePath(const char* key) : key_(key) {}
+    ValuePath(const ValuePath& parent, std::string_view key) : parent_(&parent), key_(key) {}
+    ValuePath(const ValuePath& parent, std::size_t index) : parent_(&parent), index_(index) {}
+
+    // The top level adds no leading dot: "v" stays "v", while "samples" under "networkPath" becomes
+    // "networkPath.samples".
+    std::string text() const {
+        std::string result = parent_ ? parent_->text() : std::string();
+        if (index_) {
+            result += "[" + std::to_string(*index_) + "]";
+        } else {
+            if (!result.empty()) result += '.';
+            result += key_;
+        }
+        return result;
+    }
+
+private:
+    const ValuePath* parent_ = nullptr; // null for a starting point
+    std::string_view key_;              // unused for an array element
+    std::optional<std::size_t> index_;  // set only for an array element
+};
+
+[[noreturn]] void fail(const ValuePath& path, std::string_view problem) {
     // The top-level value has an empty path, shown here as (root).
-    throw JsonError("The diagnostics value \"" + (path.empty() ? std::string("(root)") : path) + "\" " +
+    const std::string text = path.text();
+    throw JsonError("The diagnostics value \"" + (text.empty() ? std::string("(root)") : text) + "\" " +
                     std::string(problem) + ".");
 }
 
-// The top level adds no leading dot: "v" stays "v", while "samples" under "networkPath" becomes
-// "networkPath.samples".
-std::string childPath(const std::string& path, std::string_view key) {
-    return path.empty() ? std::string(key) : path + "." + std::string(key);
-}
-
-std::string elementPath(const std::string& path, std::size_t index) {
-    return path + "[" + std::to_string(index) + "]";
-}
-
-std::string readString(const Json& value, const std::string& path) {
+// The reference points into the document, so a caller that only compares the text makes no copy.
+const std::string& readString(const Json& value, const ValuePath& path) {
     if (!value.is_string()) fail(path, "is not a string");
-    return value.get<std::string>();
-}
-
-bool readBool(const Json& value, const std::string& path) {
+    return value.get_ref<const std::string&>();
+}
+
+bool readBool(const Json& value, const ValuePath& path) {
     if (!value.is_boolean()) fail(path, "is not a Boolean");
     return value.get<bool>();
 }
 
-double readNumber(const Json& value, const std::string& path) {
+double readNumber(const Json& value, const ValuePath& path) {
     // Integers pass too, so a time written as 3 reads as 3.0.
     if (!value.is_number()) fail(path, "is not a number");
     return value.get<double>();
@@ -135,7 +158,7 @@
     return number;
 }
 
-std::int64_t readInteger(const Json& value, const std::string& path) {
+std::int64_t readInteger(const Json& value, const ValuePath& path) {
     // The unsigned test has to come first, because is_number_integer is also true for unsigned
     // values and the signed read would wrap large ones. 9223372036854775808, one above the signed
     // maximum, matches this branch, fails the range test and drops to the error below.
@@ -154,7 +177,7 @@
     fail(path, "is not a 64-bit integer");
 }
 
-std::uint64_t readUnsigned(const Json& value, const std::string& path) {
+std::uint64_t readUnsigned(const Json& value, const ValuePath& path) {
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
     // Negative integers are stored as signed, so -1 fails the test above and is no float here
     // either. -1.0 fails the lower bound. The exclusive 2^64 limit keeps the cast defined.
@@ -166,13 +189,15 @@
 // Field access of one JSON object, with the path of every key for the error text.
 class ObjectReader {
 public:
-    // Keeps a reference to the JSON value, so the reader must not outlive it. The type check here
-    // lets the accessors look up keys without repeating it.
-    ObjectReader(const Json& json, std::string path) : json_(json), path_(std::move(path)) {
+    // Keeps a reference to the JSON value, so the reader must not outlive it. The path is copied,
+    // but its parents are not, so they must outlive the reader too. The type check here lets the
+    // accessors look up keys without repeating it.
+    ObjectReader(const Json& json, const ValuePath& path) : json_(json), path_(path) {
         if (!json_.is_object()) fail(path_, "is not an object");
     }
 
-    std::string pathOf(std::string_view key) const { return childPath(path_, key); }
+    // The result points at this reader's own path and must not outlive the reader.
+    ValuePath pathOf(std::string_view key) const { return ValuePath(path_, key); }
 
     // A key holding null counts as present here. The typed readers then reject it as the wrong
     // type, so the error says "is not a string" rather than "is missing". The reference points
@@ -223,20 +248,20 @@
 
 private:
     const Json& json_;
-    std::string path_;
+    ValuePath path_;
 };
 
 // Two distinct failures: a value that is no string is reported by readString, and a string outside
 // the table is reported here.
 template <typename Enum, std::size_t N>
 Enum readEnum(const std::array<std::pair<Enum, std::string_view>, N>& names, const Json& value,
-              const std::string& path) {
+              const ValuePath& path) {
     const auto parsed = valueNamed(names, readString(value, path));
     if (!parsed) fail(path, "is not one of its allowed values");
     return *parsed;
 }
 
-NetworkPathSample readNetworkSample(const Json& json, const std::string& path) {
+NetworkPathSample readNetworkSample(const Json& json, const ValuePath& path) {
     const ObjectReader object(json, path);
     NetworkPathSample sample;
     sample.atSeconds = object.number("atSeconds");
@@ -244,15 +269,17 @@
     sample.status = readEnum(statusNames, object.required("status"), object.pathOf("status"));
     // The key is required but the list may be empty. Order and duplicates are kept as stored.
     const Json& interfaces = object.array("interfaceTypes");
+    const ValuePath interfacesPath = object.pathOf("interfaceTypes");
+    sample.interfaceTypes.reserve(interfaces.size());
     for (std::size_t i = 0; i < interfaces.size(); ++i)
         sample.interfaceTypes.push_back(
-            readEnum(interfaceNames, interfaces[i], elementPath(object.pathOf("interfaceTypes"), i)));
+            readEnum(interfaceNames, interfaces[i], ValuePath(interfacesPath, i)));
     sample.isExpensive = object.optionalBool("isExpensive");
     sample.isConstrained = object.optionalBool("isConstrained");
     return sample;
 }
 
-SystemStateSample readSystemSample(const Json& json, const std::string& path) {
+SystemStateSample readSystemSample(const Json& json, const ValuePath& path) {
     const ObjectReader object(json, path);
     SystemStateSample sample;
     sample.atSeconds = object.number("atSeconds");
@@ -266,20 +293,21 @@
 // "networkPath", the third sample gets "networkPath.samples[2]", so a bad status there is reported
 // as "networkPath.samples[2].status". Sample order and times are not checked.
 template <typename Sample, typename ReadSample>
-DiagnosticChannel<Sample> readChannel(const Json& json, const std::string& path, ReadSample readSample) {
+DiagnosticChannel<Sample> readChannel(const Json& json, const ValuePath& path, ReadSample readSample) {
     const ObjectReader object(json, path);
     DiagnosticChannel<Sample> channel;
     channel.historyTruncated = object.boolean("historyTruncated");
     const Json& samples = object.array("samples");
+    const ValuePath samplesPath = object.pathOf("samples");
     channel.samples.reserve(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
-        channel.samples.push_back(readSample(samples[i], elementPath(object.pathOf("samples"), i)));
+        channel.samples.push_back(readSample(samples[i], ValuePath(samplesPath, i)));
     return channel;
 }
 
 // Version, class, architecture and memory size are required, matching the keys that the encoder
 // writes unconditionally. The other four may be absent.
-DiagnosticEnvironment readEnvironment(const Json& json, const std::string& path) {
+DiagnosticEnvironment readEnvironment(const Json& json, const ValuePath& path) {
     const ObjectReader object(json, path);
     DiagnosticEnvironment environment;
     environment.osVersion = object.string("osVersion");
